On iOS, the post id that the listener gets with SHARED_SUCCESS can be the wrong one. An id read from a return link stays stored when that share is cancelled or fails, or when the link came from a log-in. The next successful share that has no return link then reports it as its own. The id is also taken raw from the link, so a trailing fragment or percent escapes end up in it. A stored id should last no longer than the request it came with. It should be read without the fragment and with escapes of printable ASCII decoded. Links without an id keep giving the whole link.

On iOS the post id travels in two steps. onInvoke reads it from the return link and stores it in _respondKey, and onStatus later puts it in place of the level when SHARED_SUCCESS arrives. Both steps have a weakness that ends in the same symptom: the listener gets an id that does not belong to the share, or that is not quite the id the service meant. I treat them as one job, because fixing only one of them still leaves the reported id unreliable.

The first weakness is lifetime. In onStatus, _respondKey.reset() is reached only for SHARED_SUCCESS with _o.ios set. The comment there says that a later share without a return link must give an empty id, and that holds after a success. After SHARED_CANCLE or SHARED_FAIL nothing clears the key, so the rule in the comment is broken in exactly the cases where the user backs out of a share or the service refuses it.

Take a link ending in "?id=42", followed by SHARED_CANCLE and later by a SHARED_SUCCESS that had no return link. Today the cancel passes through with its own level and leaves _respondKey at "42". The later success then gives the listener "42", which is the id from the cancelled attempt. With the new lines the cancel takes the key away, and the later success gives an empty string.

Log-ins have the same problem in a less obvious form. A return link has to be stored before anyone knows what it answers, and postIdOfLink gives the whole link when there is no id field. A log-in's return link can therefore sit in _respondKey as if it were a post id, and LOGIN_SUCCESS does not remove it. The next share that succeeds without a link would report that link text, provided it passes the printable check.

So the key should belong to the request, not to the next success. I add endsRequest, which recognises the seven codes that report how a log-in or a share ended: four for log-ins and three for shares. In onStatus, any of them swaps _respondKey into a local variable. Only a shared post on iOS uses that local value; for the other codes it is simply discarded. A code outside the list, such as WeiboEvent::STATUS, leaves the key in place.

Clearing the key at the start of shareTxt looks like a simpler rule, but I reject it. The extension context promises that statuses arrive later, from the main loop. A user could start a second share after the first return link has come in but before its SHARED_SUCCESS is delivered, and a reset at that moment would lose a valid id. Waiting for the status that closes the request avoids this, and it needs no extra state in the class.

This rule assumes that one return link is followed by one final status. If a native side sent LOGIN_SUCCESS and then SHARED_SUCCESS for a single link, the log-in status would use up the id and the share would report an empty one. I think that sequence is unlikely, but it still has to be checked against the native halves. An empty id is in any case a milder result than somebody else's id.

The order of events inside onStatus matters too. The swap happens before _listener is called, so a listener that asks for respondKey() during a final status finds nothing stored. That is already so for SHARED_SUCCESS on iOS, and it now holds for the other six codes as well. If the listener starts something that stores a new key, that key is safe, because nothing in onStatus touches _respondKey after the callback.

The second weakness is in postIdOfLink. It takes everything after the first question mark as the query, so a fragment becomes part of the last pair. For "a?id=42#top" it returns "42#top". For "a?id=42#x&id=7" it even returns "7", since the text behind the hash is split at the ampersand like real fields. With queryOf ending the query at the first hash, both inputs give "42".

Escapes are the other half of the reading problem. For "a?id=a%3Db" the present code returns "a%3Db", although the service wrote an id of "a=b" into the link. The new unescaped helper decodes the value after the pair has been isolated. The order is important: a decoded equals sign or ampersand must not be mistaken for a separator, and a literal second equals sign still ends the value, so "id=a=b" continues to give "a".

I limit decoding to escapes that stand for printable ASCII, from 0x20 to 0x7E. If a value has a malformed escape, or one for a control character or a byte above that range, the whole value stays as written. So "50%" remains "50%" and "a%0Ab" remains "a%0Ab". Decoding just some of the escapes would leave a text nobody could interpret, and raw bytes such as 0xFF could form invalid UTF-8 that a later consumer may not accept.

There is one consequence for length. onInvoke checks the result of postIdOfLink against kMaxLevelBytes, so the limit now applies to the decoded id. An id that exceeds the limit only because of its escapes is dropped with an error today and will be accepted. I consider that correct, since the limit is meant for what the listener receives. The error for an id that is still too long keeps its wording.

The remaining behaviour of postIdOfLink must hold, because the tests compare its results for a table of links. The last id field wins, an empty id field gives an empty string, and a link without a query or without an id field comes back whole, including any fragment. I split the work into small helpers over string_view, with idOfQuery returning an optional. An id that is present but empty thus stays distinct from a missing one, and the fallback is a single value_or.

Tests should pin down both halves. For lifetime, each of the other six final codes after a return link should leave respondKey() empty and make a following SHARED_SUCCESS report an empty id, while a non-final code should leave the key available. For reading, the link table should gain a fragment, a fragment containing its own id field, a decoded "%3D", a malformed escape and an escaped control character. A plain share with "id=42" should still report "42".

@@ -3,11 +3,17 @@
  * as its return value or as statuses to onStatus. Tokens, user ids and status levels are checked
  * for form and length before a caller gets them, and bad ones become absent or empty. On iOS a
  * share takes two steps: onInvoke keeps the post id of the return link in _respondKey, and the
- * next SHARED_SUCCESS status hands it to the listener and clears it.
+ * next SHARED_SUCCESS status hands it to the listener. The id lasts no longer than its request:
+ * any status that ends a log-in or a share clears it.
  */
 #include "extensions/sso/SsoAne.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "extensions/sso/WeiboEvent.h"
 #include "platform/core/LogText.h"
@@ -15,6 +21,20 @@
 namespace extensions {
 
 namespace {
+// The statuses that report how a log-in or a share ended.
+bool endsRequest(const std::string& code) {
+    static constexpr std::array<std::string_view, 7> kFinal = {
+        WeiboEvent::LOGIN_SUCCESS,
+        WeiboEvent::LOGIN_CANCLE,
+        WeiboEvent::LOGIN_FAIL,
+        WeiboEvent::LOGIN_FAIL_NEED_CLIENT,
+        WeiboEvent::SHARED_SUCCESS,
+        WeiboEvent::SHARED_CANCLE,
+        WeiboEvent::SHARED_FAIL,
+    };
+    return std::find(kFinal.begin(), kFinal.end(), std::string_view(code)) != kFinal.end();
+}
+
 // Control characters and DEL fail; empty text and UTF-8 bytes pass. The char must be unsigned, as
 // bytes from 0x80 up could otherwise be negative and count as below 0x20.
 bool printable(const std::string& text, size_t maxBytes) {
@@ -23,6 +43,62 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes: "a%3Db" gives "a=b". A text with a malformed escape, or with one that
+// stands for anything but printable ASCII, is given back as written, never half decoded.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::string(text);
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::string(text);
+        const int c = high * 16 + low;
+        if (c < 0x20 || c > 0x7E) return std::string(text);
+        out += static_cast<char>(c);
+        i += 2;
+    }
+    return out;
+}
+
+// What stands between the first ? and the # after it; empty without a ?.
+std::string_view queryOf(std::string_view link) {
+    const size_t q = link.find('?');
+    if (q == std::string_view::npos) return {};
+    const std::string_view rest = link.substr(q + 1);
+    return rest.substr(0, rest.find('#'));
+}
+
+// The decoded value of the query's last id field; none when it has no such field.
+std::optional<std::string> idOfQuery(std::string_view query) {
+    constexpr std::string_view kField = "id=";
+    std::optional<std::string_view> value;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, kField.size()) == kField) {
+            // A second = ends the value, so "id=a=b" gives "a".
+            const std::string_view rest = pair.substr(kField.size());
+            value = rest.substr(0, rest.find('='));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    if (!value) return std::nullopt;
+    return unescaped(*value);
+}
 }  // namespace
 
 SsoAne::SsoAne(std::string extensionId, std::string logPrefix, Options options)
@@ -131,27 +207,10 @@
     return true;
 }
 
-// Gives the value of the query's id field, or the whole link if there is none: "a?id=42&f=1" gives
-// "42". With several id fields the last one wins.
+// Gives the value of the query's id field, or the whole link if there is none: "a?id=42&f=1" and
+// "a?id=42#top" give "42". With several id fields the last one wins.
 std::string SsoAne::postIdOfLink(const std::string& link) {
-    std::string key = link;
-    const size_t q = link.find('?');
-    if (q == std::string::npos) return key;
-    const std::string query = link.substr(q + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (pair.rfind("id=", 0) == 0) {
-            const size_t from = 3;
-            // A second = ends the value, so "id=a=b" gives "a".
-            const size_t next = pair.find('=', from);
-            key = pair.substr(from, next == std::string::npos ? std::string::npos : next - from);
-        }
-        start = end + 1;
-    }
-    return key;
+    return idOfQuery(queryOf(link)).value_or(link);
 }
 
 void SsoAne::onInvoke(const std::vector<std::string>& args) {
@@ -166,7 +225,8 @@
         error("a return link's post id is not of the expected form and is dropped");
         key.clear();
     }
-    // Set before the call, so a status sent from within handleOpenURL already finds it.
+    // Set before the call, so a status sent from within handleOpenURL already finds it. Whether
+    // the link answers a share or a log-in is known only from the status that ends the request.
     _respondKey = key;
     call("handleOpenURL", nlohmann::json::array({link}));
 }
@@ -180,18 +240,15 @@
     // Levels of log-in statuses are the native side's reasons; none carries a secret, but cut
     // them all the same.
     trace(platform::LogText::cut(code, 40) + " , " + platform::LogText::cut(level, 80));
+    // The key goes with the request that ends here, used or not: a later share without a return
+    // link must give an empty id, not the one of a cancelled share or of a log-in.
+    std::optional<std::string> key;
+    if (endsRequest(code)) key.swap(_respondKey);
+    const bool shared = code == WeiboEvent::SHARED_SUCCESS;
     std::string out = level;
-    if (code == WeiboEvent::SHARED_SUCCESS) {
-        if (_o.ios) {
-            out = _respondKey.value_or("");
-            // Used once: a later share without a return link must give an empty id, not this one.
-            _respondKey.reset();
-        }
-        if (!printable(out, kMaxLevelBytes)) {
-            error("a shared post's id is not of the expected form and is dropped");
-            out.clear();
-        }
-    } else if (!printable(out, kMaxLevelBytes)) {
+    if (shared && _o.ios) out = key.value_or("");
+    if (!printable(out, kMaxLevelBytes)) {
+        if (shared) error("a shared post's id is not of the expected form and is dropped");
         // The text is dropped but the listener still gets the code.
         out.clear();
     }
